When a set-up step fails in the ribbon connection tests, such as connecting to the simulated receiver or starting a recording, several of these tests carry on regardless. They then report follow-up failures that point at the wrong cause, and one check reads a button that may not have been drawn at all. The recording tests and the stale-click tests should stop at the step that failed and say what was not reached: no connection, no playback, no recording. A passing run must behave as before, and no existing check may be dropped or loosened.

The weak spot is `connectTo`. It clicks Connect, lets `pickPort` drive the dialog and returns nothing, so its caller cannot tell whether a connection came of it. If the port is not picked, `pickPort` probably records a non-fatal failure and cancels the dialog, and `connectTo` returns as if all were well. The recording tests and the stale-click steps call it and go straight on to commands that make sense only with a live receiver.

The `record` lambda has a related flaw. It does assert that a file log exists, but in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, here the lambda. After a failed `record("a.vxl")` the test body still clicks `ID_ONLINE_STOP_LOG_TO_FILE`, checks the Log to file button and then tries `record("b.vxl")`. Each of these can add its own failure, and only the first one matters.

The stale-click test suffers most, because its own assertion then gives a wrong diagnosis. Take a row whose `before` is `connect` and whose `oldButton` is `ID_ONLINE_DISCONNECT`, and suppose the connection fails. Under the present lines the test pumps, runs the command and reaches `ASSERT_TRUE(nGuiTest::barOf(row.oldButton))`. `barOf` returns null for a button that is in no bar, and Disconnect was never put there, so the report reads "the swap was delivered before the click". That sends the reader after an event-ordering problem that does not exist. Under the new lines `connectTo` fails with "no connection to" and the port name, and the test stops before the command.

The recording test has a sharper problem. `drawnButton` returns an optional that is empty when the button was not drawn, yet the present check calls `->enabled()` on it directly. With an empty optional that is undefined behaviour, so the program may crash or read a meaningless state instead of reporting a failed check. I split it in two: first that the button was drawn, then that it is enabled. For a drawn, enabled button both pass, exactly as the single check does today.

For `connectTo` I check the outcome rather than the dialog's answer. An OK answer proves only that the dialog closed, while the frame's current source being a `tDataSourceSerial` proves that the connection happened. I also compare its `getPortName()` with the requested port, so a source on some other port cannot pass. A boolean result would work too, but each caller would then need its own assertion and message. A fatal failure inside the helper keeps the message in one place.

A fatal failure in a helper still does not stop its caller, so the callers need `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `connectTo` and `record` in the two recording tests, and `row.before` and `row.command` in the stale-click test. `connectAndRecord` needs the same treatment around `connect`, otherwise it would go on to record without a receiver. Other callers of `connectTo` probably assert on the source themselves straight afterwards, so they already stop and I leave them alone.

The stale-click steps each get a check of the state they exist to produce. `open` must leave a file source that is running, `pause` a source that is paused, `record` a file log and `stopRecord` none. `nothing` has no state to check. Without these checks a failed `open` would let the stale click go to a window that never had a recording playing, and the comparisons after it would say little about the button.

The edge case that matters is event delivery. The stale-click test depends on the button swap still being queued when the click is sent, so nothing in a step's new checks may pump the event loop. Reading `getDataSource`, `getState` and `getFileLog` only looks at the frame's members and the worker's state, so the queue stays as it was. That is also why I do not look at the ribbon inside the steps: `drawnButton` repaints it, and `tBarView::now()` probably pumps.

Ownership needs a thought as well. The shared pointers taken in `connectTo`, `open` and `pause` are locals that go when the function returns, while the frame still holds the source. A later Disconnect therefore still releases the last reference and joins the worker as it does now.

What the tests pin down in a passing run does not change, since each new assertion states something the later checks already rely on. In the recording test, the second `connectTo` is now confirmed before the 10 s wait for new traffic in the file. If that connection fails, the wait no longer runs, and the report names the port instead of a file that did not grow.

@@ -94,9 +94,14 @@
                             {ID_ONLINE_FIRMWARE, true},
                             {ID_ONLINE_START_LOG_TO_FILE, true}}};
 
+// Fails fatally when no live source on port came of it. That ends only this function: a
+// test that goes on from the connection calls it under ASSERT_NO_FATAL_FAILURE.
 void connectTo(const std::string& port, bool showAll = false) {
   wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_ONLINE_CONNECT),
                 tExpectConnection([&](tConnection& dialog) { return pickPort(dialog, port, showAll); }));
+  const auto source = nGuiTest::frame().getDataSource<tDataSourceSerial>();
+  ASSERT_TRUE(source) << "no connection to " << port;
+  ASSERT_EQ(source->getPortName(), port);
 }
 
 std::string recordingPath() {
@@ -266,7 +271,7 @@
   const std::string path = dir.file("session.vxl");
   tSimReceiver receiver;
   nGuiTest::tPorts names({receiver.path()});
-  connectTo(receiver.path());
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver.path()));
   wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxID_YES),
                 nGuiTest::tExpectFileDialog(path));
   ASSERT_TRUE(frame.getFileLog());
@@ -275,12 +280,14 @@
   nGuiTest::clickRibbonButton(ID_ONLINE_DISCONNECT);
   EXPECT_TRUE(frame.getFileLog());
   EXPECT_EQ(nGuiTest::buttonIds(tRibbon::tBar::online).back(), ID_ONLINE_STOP_LOG_TO_FILE);
-  ASSERT_TRUE(nGuiTest::drawnButton(ID_ONLINE_STOP_LOG_TO_FILE)->enabled());
+  const auto stopButton = nGuiTest::drawnButton(ID_ONLINE_STOP_LOG_TO_FILE);
+  ASSERT_TRUE(stopButton.has_value()) << "the stop button was not drawn";
+  ASSERT_TRUE(stopButton->enabled());
   EXPECT_EQ(nTest::readFile(path).find("Log stopped"), std::string::npos);
 
   // The next connection's data goes into the same recording.
   const size_t size = nTest::readFile(path).size();
-  connectTo(receiver.path());
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver.path()));
   EXPECT_TRUE(nGuiTest::pumpUntil([&] { return nTest::readFile(path).find("#A:", size) != std::string::npos; }, 10s));
   nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE);
   EXPECT_FALSE(frame.getFileLog());
@@ -302,16 +309,16 @@
   auto record = [&](const char* name) {
     wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxID_YES),
                   nGuiTest::tExpectFileDialog(dir.file(name)));
-    ASSERT_TRUE(frame.getFileLog());
+    ASSERT_TRUE(frame.getFileLog()) << "no recording to " << name;
     nGuiTest::pump();
   };
 
-  connectTo(receiver.path());
-  record("a.vxl");
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver.path()));
+  ASSERT_NO_FATAL_FAILURE(record("a.vxl"));
   nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE);
   EXPECT_EQ(logToFile(), true) << "connected";
 
-  record("b.vxl");
+  ASSERT_NO_FATAL_FAILURE(record("b.vxl"));
   nGuiTest::clickRibbonButton(ID_ONLINE_DISCONNECT);
   nGuiTest::pump();
   nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE);
@@ -319,7 +326,7 @@
   EXPECT_EQ(logToFile(), false) << "stopped after Disconnect";
   EXPECT_EQ(tBarView::now(), s_idle);
 
-  connectTo(receiver.path());
+  ASSERT_NO_FATAL_FAILURE(connectTo(receiver.path()));
   EXPECT_EQ(logToFile(), true) << "connected again";
 }
 
@@ -351,19 +358,33 @@
   std::string recording;
 };
 
+// A step that did not reach its state fails fatally, so that the test stops there. The
+// checks must not pump: that would deliver the queued swap before the stale click.
 void nothing(tStaleRig&) {}
 void connect(tStaleRig& rig) { connectTo(rig.receiver.path()); }
 void open(tStaleRig& rig) {
   wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_OFFLINE_OPEN), nGuiTest::tExpectFileDialog(rig.recording));
-}
-void pause(tStaleRig&) { nGuiTest::clickRibbonButton(ID_OFFLINE_PAUSE); }
+  const auto source = rig.frame.getDataSource<tDataSourceFile>();
+  ASSERT_TRUE(source) << "no playback of " << rig.recording;
+  ASSERT_EQ(source->getState(), tDataSourceBase::tWorkerState::running);
+}
+void pause(tStaleRig& rig) {
+  nGuiTest::clickRibbonButton(ID_OFFLINE_PAUSE);
+  const auto source = rig.frame.getDataSource<tDataSourceFile>();
+  ASSERT_TRUE(source) << "no playback to pause";
+  ASSERT_EQ(source->getState(), tDataSourceBase::tWorkerState::paused);
+}
 void record(tStaleRig& rig) {
   wxTEST_DIALOG(nGuiTest::clickRibbonButton(ID_ONLINE_START_LOG_TO_FILE), wxExpectModal<wxMessageDialog>(wxID_YES),
                 nGuiTest::tExpectFileDialog(rig.recording + ".rec.vxl"));
-}
-void stopRecord(tStaleRig&) { nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE); }
+  ASSERT_TRUE(rig.frame.getFileLog()) << "no recording";
+}
+void stopRecord(tStaleRig& rig) {
+  nGuiTest::clickRibbonButton(ID_ONLINE_STOP_LOG_TO_FILE);
+  ASSERT_FALSE(rig.frame.getFileLog()) << "still recording";
+}
 void connectAndRecord(tStaleRig& rig) {
-  connect(rig);
+  ASSERT_NO_FATAL_FAILURE(connect(rig));
   nGuiTest::pump();
   record(rig);
 }
@@ -409,10 +430,10 @@
   nGuiTest::tPorts names({receiver.path()});
   nTest::writeFile(recordingPath(), nTest::knownTraffic(100, 400));
   tStaleRig rig{frame, receiver, recordingPath()};
-  row.before(rig);
+  ASSERT_NO_FATAL_FAILURE(row.before(rig)) << "the state before the command was not reached";
   nGuiTest::pump();
 
-  row.command(rig);
+  ASSERT_NO_FATAL_FAILURE(row.command(rig)) << "the command did not take effect";
   const auto source = frame.getDataSource<tDataSourceBase>();
   const auto state = source ? std::optional(source->getState()) : std::nullopt;
   const auto writer = frame.getFileLog();
